The tests for saving a Change EDL cover a file that can't be opened in one way only: a single event saved into a folder that doesn't exist. Please also cover a long list saved there, a folder that already has the chosen file's name, and a numbered file after the first that can't be written. Otherwise a failed save could pass for a complete one unnoticed.

The present check for an unopenable file builds `nowhere` with a path inside the missing folder "no", fills the list with one event and expects `Result::FileAccessFailed`. That pins down one file and one cause. A list of more than 999 events goes into numbered files, and a writer that handles several files has one more way to go wrong: it can lose the result of one of them. `thrownBy` returns `Result::Ok` when nothing is thrown, so such a loss would show clearly, but no check provokes it.

The smallest extension is to use `nowhere` again. `SavedChangeEdl` borrows the list, so after another `fill(999)` the same object sees 1000 events, which need `change_1.edl` and `change_2.edl`. Neither can be opened in a folder that doesn't exist, so the expected value is again `FileAccessFailed`. I also check that "no" still doesn't exist afterwards, because a failed save has no business creating folders.

The missing folder stops the very first file, so it can't show a failure further on. For that I need one target that is blocked while its neighbours are free. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it would block the whole temporary folder. A folder that has the file's name can't be opened for writing by anyone. I put a small file inside it, so that a plain remove of the target can't clear the way either. Two tests need this, so it becomes a fixture helper next to `saved()`, which goes on aiming at `change.edl`.

With one event and a folder named `change.edl`, `saved().write()` should throw `FileAccessFailed`, and `inside.txt` should still contain "old". With 1000 events and a folder named `change_2.edl`, the first file can be written and the second can't, and the result should again be `FileAccessFailed`. Under the present checks, a writer that reported only on its first file would pass, because the single event never reaches a second one. Under the new check, the same writer would give `Ok` where `FileAccessFailed` is expected, and the test would fail.

I leave open what happens to `change_1.edl` after the second file fails. Whether the writer keeps it or cleans it up is its own decision, and nothing that I know of `write()` promises either, so a check would fix behaviour that nobody has stated. `write()` is documented to throw what the writer returns, and `FileAccessFailed` stands for a file that can't be opened, read or written. The writer therefore probably reports a later file in the same way as the first, but that still has to be confirmed by running the new tests. Production code doesn't need to change for this.

@@ -35,6 +35,13 @@
         const auto event = makeEvent("A001", "10:00:00:00", "10:00:05:00", "01:00:00:00", "01:00:05:00");
         for (std::size_t index = 0; index < count; ++index)
             m_list.add(event);
+    }
+    // Puts a folder in the place of a file, so that the file can't be opened for writing. The file
+    // inside keeps the folder from being simply removed.
+    void block(const std::string& name) const
+    {
+        fs::create_directory(m_folder / name);
+        m_folder.write(name + "/inside.txt", "old");
     }
     // A new SavedChangeEdl is built at each call, so it sees the list as it is at that moment and
     // always aims at change.edl in the temporary folder.
@@ -119,6 +126,28 @@
     // The folder "no" doesn't exist, so the file can't be opened and FileAccessFailed comes out.
     const SavedChangeEdl nowhere(m_list, widePath(m_folder / "no" / "change.edl"));
     EXPECT_EQ(thrownBy([&] { nowhere.write(); }), Result::FileAccessFailed);
+    // With 1000 events the files are numbered, and they can't be opened there either.
+    fill(999);
+    EXPECT_EQ(thrownBy([&] { nowhere.write(); }), Result::FileAccessFailed);
+    EXPECT_FALSE(fs::exists(m_folder / "no"));
+}
+
+TEST_F(SavedChangeEdlTest, ThrowsWhenAFolderHasTheNameOfTheFile)
+{
+    fill(1);
+    block("change.edl");
+
+    EXPECT_EQ(thrownBy([this] { saved().write(); }), Result::FileAccessFailed);
+    EXPECT_EQ(contentOf(m_folder / "change.edl" / "inside.txt"), "old");
+}
+
+TEST_F(SavedChangeEdlTest, ThrowsWhenALaterNumberedFileCannotBeWritten)
+{
+    // Nothing is in the way of change_1.edl, so the failure comes from the second file alone.
+    fill(1000);
+    block("change_2.edl");
+
+    EXPECT_EQ(thrownBy([this] { saved().write(); }), Result::FileAccessFailed);
 }
 
 } // namespace
